When the full parser reads a document that is just `-0`, its kind is reported as a negative integer. A picked member with the same value counts as unsigned, and `Kind` itself files "-0" under non-negative integers. The kind should be `kUnsigned` in both cases, so that callers get one answer for one value. Identifier texts must stay as they are.

`kind_of` maps the stored JSON type directly to a `Kind`, so anything stored as `number_integer` becomes `kInteger`. The parser keeps "-0" as a signed zero, which has exactly that type, although the comment on `Kind` reserves `kInteger` for negative integers and lists "-0" under `kUnsigned`. `pick` knows about this and overwrites the kind after calling `kind_of`. The correction therefore reaches picked members only, and any code that asks `kind_of` directly gets the uncorrected answer. The root kind of a list document is probably taken that way.

The body `-0` shows the difference. Today `kind_of` returns `kInteger` for it, while `pick` returns `kUnsigned` with `unsigned_value` 0. If the body is read as a bare list, where the root and the list are the same value, the two kinds in one document can contradict each other. With the sign decided inside `kind_of`, both are `kUnsigned`. For `-5` both stay `kInteger`, and for `7` both stay `kUnsigned`, with `pick` still storing 7.

I could repeat the zero check wherever the root kind is set, but that would copy a special case that already sits in the wrong function. The real question is whether an integer is non-negative, and `id_text` for a `json::Value` answers it a third time with its own pair of tests. I prefer one small predicate, `is_non_negative_integer`, used by `kind_of` and by that `id_text`. `pick` can then rely on the kind it has just received and read the number whenever that kind is `kUnsigned`, so kind and value cannot disagree.

The unsigned test inside the predicate matters. `is_number_integer` is also true for unsigned values, and reading one above the `int64_t` maximum as `int64_t` would make it look negative. The unsigned test must therefore stand beside the sign test and be enough by itself. Reading a non-negative signed value with `get<uint64_t>()` is safe, because the library converts between its number types and the sign has already been checked. The predicate also covers a positive number stored as signed. The parser stores positive integers as unsigned, so this should arise only for values built in code. For a signed 7, `pick` now gives `kInteger` and leaves `unsigned_value` at 0, although `id_text` on the same value gives "7"; afterwards both treat it as 7.

Identifier texts do not change: `id_text` on a `json::Value` still gives "0" for a null pointer, a string, a fraction, -5 and a signed zero, and plain decimal for 7. A test should pin the root kind of `-0` to `kUnsigned`, keep `-5` at `kInteger`, and include 18446744073709551615 to guard the unsigned test. The fast reader probably accepts a plain `-0` by itself, so whoever writes the root case has to check that the full parser really runs; otherwise the test would pass without touching this code.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether `value` is an integer that is not negative. "-0" is kept as a signed zero; it is zero all
+// the same, and zero is not negative. The unsigned test comes first because a large unsigned value
+// would look negative when read as int64_t.
+bool is_non_negative_integer(const json::Value& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// The kind goes by the sign of an integer, not by how the parser happens to store it.
 json::Kind kind_of(const json::Value& value) {
   switch (value.type()) {
     case json::Value::value_t::null: return json::Kind::kNull;
     case json::Value::value_t::boolean: return json::Kind::kBoolean;
-    case json::Value::value_t::number_integer: return json::Kind::kInteger;
-    case json::Value::value_t::number_unsigned: return json::Kind::kUnsigned;
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::number_unsigned:
+      return is_non_negative_integer(value) ? json::Kind::kUnsigned : json::Kind::kInteger;
     case json::Value::value_t::number_float: return json::Kind::kFloat;
     case json::Value::value_t::string: return json::Kind::kString;
     case json::Value::value_t::object: return json::Kind::kObject;
@@ -34,11 +44,7 @@
   // A null pointer means the member is absent, and the default Picked stands for that.
   if (value == nullptr) return picked;
   picked.kind = kind_of(*value);
-  if (value->is_number_unsigned()) picked.unsigned_value = value->get<uint64_t>();
-  // "-0" is kept as a signed zero; it is zero all the same, and zero is not negative.
-  if (value->is_number_integer() && !value->is_number_unsigned() && value->get<int64_t>() == 0) {
-    picked.kind = json::Kind::kUnsigned;
-  }
+  if (picked.kind == json::Kind::kUnsigned) picked.unsigned_value = value->get<uint64_t>();
   if (value->is_string()) picked.string_value = value->get<std::string>();
   return picked;
 }
@@ -96,14 +102,8 @@
 }
 
 std::string id_text(const json::Value* value) {
-  if (value == nullptr) return "0";
-  if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
-  // Unsigned values have returned already, so this sees signed ones: a signed zero gives "0" here,
-  // while -5 falls through to the "0" below.
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) {
-    return std::to_string(value->get<int64_t>());
-  }
-  return "0";
+  if (value == nullptr || !is_non_negative_integer(*value)) return "0";
+  return std::to_string(value->get<uint64_t>());
 }
 
 // The result points into `value`, so it must not outlive it.
